The tests that vouch for the X11 harness leave several of its promises loosely checked or not checked at all. The monitor tests read only the text of xrandr, although other tests rely on what the harness itself says about monitors and the primary one. Windows opened with a given class, and a standard client's size, are not verified. Moving, resizing, maximizing and pausing the window manager have no test here. I want these covered, with the existing checks kept as strict as they are, so that a harness fault shows up here first.

These tests exist because other test folders build on the harness, so a gap here costs more than a gap elsewhere. If a harness query gives a wrong answer, the failure surfaces in a test about something else, and whoever reads it starts by suspecting the program. I want the tests to pin what the harness's own calls answer, alongside what an external tool prints.

The monitors are the clearest case. StartsTwoMonitorsWithOneLeftOfThePrimary looks for fragments such as "DUMMY1 1280/" in the output of xrandr, and MonitorsCanBeRearranged looks for "Monitors: 1" and then "Monitors: 2". That shows that the server is arranged properly. It says nothing about currentMonitors() or primaryMonitor(), which reach the server by their own route. The primary monitor's top left is the origin of the program's global space, so an error there would shift each expected frame that is derived from it.

Suppose primaryMonitor() returned x 0 instead of 1280 for the default layout. The present checks would still pass, because the text from xrandr would be right. With the new check the answer is compared with the rectangle at 1280, 0 of size 1920 by 1080, and the test fails at once. I keep the xrandr checks, because they are the independent witness that the server really has that layout. If both kinds fail, the server is wrong; if just the query fails, the harness is.

The default layout matters in two places: at the start, and after reset() puts it back. I therefore put the expectation in one helper, expectDefaultMonitors, and call it from both. It checks that there are two monitors and that each expected MonitorSetup is among them, without demanding an order, since the header promises none. For the rearranged state there is one monitor, so order is no concern and I can compare the whole vector with the setup that was passed in. After that change the primary rectangle must be 0, 0, 1280, 1024.

Membership in a vector is also what several existing checks spell out by hand with std::find and a comparison against end(). The new cases need the same question for monitors and for window states. A small contains template answers it for both element types, and hasState builds on it for atoms in _NET_WM_STATE. The existing checks that I move onto these helpers ask exactly what they asked before: a window id in the client list passes, and a missing one fails. I accept that a failure then prints a false boolean instead of two iterators, because printed iterators say little anyway.

OpensTestWindowsWithTheAskedProperties sets a window instance of "probe" and a class of "Probe", but the loop over the windows checks just the client list and the absent _NET_WM_PID. If the client ignored both names, these lines would not notice. I search by instance and by class with xdotool and expect both windows' ids in each answer. The xlogo test already searches by instance in this way, so the approach needs no new tool. I don't check the position here, because the default gravity leaves room for the frame to shift the client away from the requested point, and that belongs in a test that reads the frame.

StandardClientsAndXdotoolWork asks for "200x150+1500+300" and then just finds the window. Reading the client geometry and expecting a width of 200 and a height of 150 shows that the argument reached the program and that the query reports the client without its frame. I leave the position out for the same reason as above.

Moving and resizing deserve a case of their own, because moveResize makes a subtle promise: the size applies to the client, while the position applies to the frame. The new test opens a 300 by 200 window, asks for 1500, 250 and 500 by 350, and reads both rectangles straight after the call. The frame must start at 1500, 250, and the client must measure 500 by 350. With a left extent of 1 and a top extent of 20, for example, the client must start at 1501, 270. Reading _NET_FRAME_EXTENTS keeps the test free of any theme's border widths. The extents are unsigned and the rectangles are signed, so I cast them before adding, to avoid a sign comparison warning in a build that uses -Werror.

I deliberately put no waitUntil after moveResize or maximize. The harness says that both calls wait until the window manager has finished, and a wait in the test would hide a call that returned too early. After maximize, the test expects both the vertical and the horizontal state and a client that is larger in each direction than 500 by 350. I don't demand that it fill the monitor exactly, because decorations and margins depend on the window manager, and the harness can start several of them. A check beforehand that the vertical state is absent makes sure that the later one observes a change.

Pausing is the other promise that is hard to trust without a test. A paused window manager should still count as running while requests pile up, and it should act on them once it is resumed. The test minimizes a window through xdotool while the window manager is paused. The tool asks and leaves, so it does not need an answer. After resuming, the test waits for _NET_WM_STATE_HIDDEN, because here the harness makes no promise that the work is done when resumeWindowManager returns.

The delicate part is the check in between, that the window is not hidden yet. If I read the state straight away, it could pass merely because the request had not reached the server, and a fixed sleep would only be a guess. RootMessages is made for this: once it has heard WM_CHANGE_STATE for the window, the request has been delivered, so an unchanged state means that the window manager is not acting. The listener has to exist before the request is sent, because it does not see earlier messages. Using it here also gives that class a basic check. I assert on that wait, since the next expectation means nothing without it.

If an assertion stops this test halfway, the window manager stays paused for a moment. The fixture's TearDown calls reset(), and reset() resumes a paused window manager, so the next test is not affected. That is why I don't add a guard object for it. I also considered switching desktops as the paused request, but the header doesn't say that reset() restores the current desktop, and a failure could then leak into later tests. A minimized window disappears with its client.

RestartedWindowManagerManagesOldAndNewWindows keeps its loop and its four rounds, and just the client list check uses the helper. It still reads the list immediately after startWindowManager() for each earlier window, with no waiting, because being ready at that point is what the comment above it promises. No production code or harness interface has to change for any of this. What remains to be confirmed is a run under each supported window manager, as the frame and maximize expectations rest on the header's description and probably hold for all of them.

@@ -15,6 +15,27 @@
 namespace {
 
 using XSessionTest = X11Test;
+
+template <typename T>
+bool contains(const std::vector<T> &values, const T &value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool hasState(XSession &x, uint32_t window, const std::string &state)
+{
+    return contains(x.property32(window, "_NET_WM_STATE"), x.atom(state));
+}
+
+// The session's default monitors, as the harness's own queries give them.
+void expectDefaultMonitors(XSession &x)
+{
+    const std::vector<MonitorSetup> monitors = x.currentMonitors();
+    EXPECT_EQ(monitors.size(), 2u);
+    EXPECT_TRUE(contains(monitors, {"DUMMY0", 1920, 1080, 1280, 0, true}));
+    EXPECT_TRUE(contains(monitors, {"DUMMY1", 1280, 1024, 0, 0, false}));
+    EXPECT_TRUE(x.primaryMonitor() == (XSession::Rect{1280, 0, 1920, 1080}));
+}
 
 TEST_F(XSessionTest, StartsTwoMonitorsWithOneLeftOfThePrimary)
 {
@@ -23,6 +44,7 @@
     EXPECT_NE(monitors.find("*DUMMY0 1920/"), std::string::npos) << monitors;
     EXPECT_NE(monitors.find("+1280+0"), std::string::npos) << monitors;
     EXPECT_NE(monitors.find("DUMMY1 1280/"), std::string::npos) << monitors;
+    expectDefaultMonitors(x);
 }
 
 TEST_F(XSessionTest, OpensTestWindowsWithTheAskedProperties)
@@ -39,8 +61,12 @@
     const TestClient client = x.openWindow(windowPlan);
     ASSERT_EQ(client.windows.size(), 2u);
     const auto list = x.clientList();
+    const std::string byInstance = x.xdotool({"search", "--classname", "probe"});
+    const std::string byClass = x.xdotool({"search", "--class", "Probe"});
     for (uint32_t w : client.windows) {
-        EXPECT_NE(std::find(list.begin(), list.end(), w), list.end());
+        EXPECT_TRUE(contains(list, w));
+        EXPECT_NE(byInstance.find(std::to_string(w)), std::string::npos) << byInstance;
+        EXPECT_NE(byClass.find(std::to_string(w)), std::string::npos) << byClass;
         EXPECT_TRUE(x.property32(w, "_NET_WM_PID").empty());
     }
     const auto geometry = x.clientGeometry(client.window());
@@ -56,8 +82,7 @@
     TestWindowPlan iconic;
     iconic.iconic = true;
     const uint32_t hidden = x.openWindow(iconic).window();
-    const auto state = x.property32(hidden, "_NET_WM_STATE");
-    EXPECT_NE(std::find(state.begin(), state.end(), x.atom("_NET_WM_STATE_HIDDEN")), state.end());
+    EXPECT_TRUE(hasState(x, hidden, "_NET_WM_STATE_HIDDEN"));
 
     TestWindowPlan away;
     away.desktop = 1;
@@ -68,6 +93,10 @@
 TEST_F(XSessionTest, StandardClientsAndXdotoolWork)
 {
     const TestClient logo = x.startXlogo("200x150+1500+300");
+    const auto geometry = x.clientGeometry(logo.window());
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, 200);
+    EXPECT_EQ(geometry->height, 150);
     const std::string found = x.xdotool({"search", "--classname", "xlogo"});
     EXPECT_NE(found.find(std::to_string(logo.window())), std::string::npos) << found;
 }
@@ -80,6 +109,21 @@
     x.reset();
     EXPECT_TRUE(x.windowManagerRunning());
     EXPECT_FALSE(x.property32(x.root(), "_NET_SUPPORTING_WM_CHECK").empty());
+}
+
+// A paused window manager still counts as running but acts on nothing: a request that has
+// reached the root is carried out only once the window manager is resumed.
+TEST_F(XSessionTest, PausedWindowManagerCarriesRequestsOutOnceResumed)
+{
+    const uint32_t w = x.openWindow().window();
+    RootMessages messages(x.display());
+    x.pauseWindowManager();
+    EXPECT_TRUE(x.windowManagerRunning());
+    x.xdotool({"windowminimize", std::to_string(w)});
+    ASSERT_TRUE(messages.waitFor(w, "WM_CHANGE_STATE"));
+    EXPECT_FALSE(hasState(x, w, "_NET_WM_STATE_HIDDEN"));
+    x.resumeWindowManager();
+    EXPECT_TRUE(x.waitUntil([&] { return hasState(x, w, "_NET_WM_STATE_HIDDEN"); }));
 }
 
 // A restarted window manager finds the previous one's properties still on the root: ready means
@@ -95,13 +139,40 @@
         x.stopWindowManager();
         x.startWindowManager();
         for (const uint32_t w : before) {
-            const auto list = x.clientList();
-            EXPECT_NE(std::find(list.begin(), list.end(), w), list.end());
+            EXPECT_TRUE(contains(x.clientList(), w));
         }
         EXPECT_NO_THROW(x.openWindow())
             << (withOpenWindow ? "with" : "without") << " an open window";
         x.stopAllClients();
     }
+}
+
+// The position asked for is the frame's, the size the client's. Both calls return only once the
+// window manager is done, so nothing here waits.
+TEST_F(XSessionTest, MovesResizesAndMaximizesWindowsAsAsked)
+{
+    const uint32_t w = x.openWindow(windowOf("probe", 1400, 200, 300, 200)).window();
+    x.moveResize(w, 1500, 250, 500, 350);
+    const auto client = x.clientGeometry(w);
+    const auto frame = x.frameGeometry(w);
+    ASSERT_TRUE(client && frame);
+    EXPECT_EQ(frame->x, 1500);
+    EXPECT_EQ(frame->y, 250);
+    EXPECT_EQ(client->width, 500);
+    EXPECT_EQ(client->height, 350);
+    const auto extents = x.property32(w, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
+    ASSERT_EQ(extents.size(), 4u);
+    EXPECT_EQ(client->x, frame->x + static_cast<int>(extents[0]));
+    EXPECT_EQ(client->y, frame->y + static_cast<int>(extents[2]));
+
+    EXPECT_FALSE(hasState(x, w, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    x.maximize(w);
+    EXPECT_TRUE(hasState(x, w, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_TRUE(hasState(x, w, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    const auto maximized = x.clientGeometry(w);
+    ASSERT_TRUE(maximized);
+    EXPECT_GT(maximized->width, client->width);
+    EXPECT_GT(maximized->height, client->height);
 }
 
 // A window of a process the harness did not start (a window manager's wallpaper setter, its
@@ -126,10 +197,14 @@
 
 TEST_F(XSessionTest, MonitorsCanBeRearranged)
 {
-    x.setMonitors({{"DUMMY0", 1280, 1024, 0, 0, true}});
+    const std::vector<MonitorSetup> alone = {{"DUMMY0", 1280, 1024, 0, 0, true}};
+    x.setMonitors(alone);
     EXPECT_NE(x.check({"xrandr", "--listmonitors"}).find("Monitors: 1"), std::string::npos);
+    EXPECT_TRUE(x.currentMonitors() == alone);
+    EXPECT_TRUE(x.primaryMonitor() == (XSession::Rect{0, 0, 1280, 1024}));
     x.reset();
     EXPECT_NE(x.check({"xrandr", "--listmonitors"}).find("Monitors: 2"), std::string::npos);
+    expectDefaultMonitors(x);
 }
 
 } // namespace
